Tearing down a `TempDir` can end the whole test program when the tree holds a symbolic link that cannot be resolved, such as one pointing at itself. It also leaves the tree behind when a test made the top directory itself read-only. Teardown should cope with both cases and still never touch what a link points to, so one test's leftovers cannot hurt the rest of the run.

The destructor walks the tree with a `recursive_directory_iterator`, sets each directory to 0755 so that its content can be deleted, and then calls `remove_all`. The iterator calls take `ec`, but the type test does not: `it->is_directory()` is the throwing overload, and for a symbolic link it resolves the target. The check `!it->is_symlink()` comes second, so it does not prevent that lookup. A dangling link is harmless, because a missing target is an ordinary "not found" status. A link loop, or a target behind a directory that may not be searched, is a real error and throws `filesystem_error`. A destructor is implicitly noexcept, so the exception goes straight to `std::terminate`.

The second gap is the starting point. The iterator yields the entries below `path_`, never `path_` itself, so the mode of the top directory is never restored. The comment promises that read-only directories do not keep their content, but that does not hold for the top one. Because `remove_all` also reports through `ec`, which nobody reads afterwards, the leftover tree goes unnoticed.

Swapping the two conditions would cure the link loop, but it would leave the top directory alone. I prefer a small recursive helper, `make_removable`, that sets the mode of the directory it is given and then looks at the entries. Calling it on `path_` covers the top directory by the same rule as the others. It asks for `symlink_status` with an error code, which describes the link itself, so a link is never taken for a directory, its target is never looked up, and no status error can throw. Each level has its own `ec`, so a subdirectory that cannot be read ends only its own listing, and its siblings are still handled. I use 0700 rather than 0755, since the owner's permissions are what removal needs and the directories are about to disappear.

Take a tree containing `loop.mxf`, a link to `loop.mxf`. Today `is_directory()` fails with ELOOP, throws, and the program terminates. With the helper, the entry's type is symlink, it is skipped, and `remove_all` deletes the link. Now take a top directory set to 0555 with one file `a.mxf` in it, run by an ordinary user. Today the walk sees only a regular file and changes no mode, the unlink is refused, and both stay on disk. With the helper the top directory becomes 0700 first, and both go. With mode 0000 the present iterator cannot even open the directory, while the helper changes the mode before it opens it.

The order inside the helper matters: the mode must change before the directory is listed. If a test has already deleted the tree, `chmod` and the listing both fail quietly, and there is nothing left to remove. A test should create a `TempDir` in an inner scope, once with a self-referencing link and once with a read-only top directory, and check afterwards that the path is gone. A third case should link to a read-only directory outside the tree and check that its mode is unchanged. The read-only case proves something only when it does not run as root, because root can delete the content regardless of the mode.

@@ -32,6 +32,21 @@
   }
 };
 
+// Gives dir and the directories below it a mode that lets their content be removed. Throws no
+// file system error, since a destructor calls it: what cannot be changed or read is passed over.
+void make_removable(const std::filesystem::path& dir) {
+  // The mode changes first, as the listing below needs it too.
+  chmod(dir.c_str(), 0700);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The status is that of the entry itself. Links are left out because chmod would change their
+    // target, perhaps outside the tree, and because a link in a loop has no target to ask about.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) make_removable(it->path());
+  }
+}
+
 // Runs during static initialisation, so the environment is in place before the tests start.
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
@@ -45,13 +60,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only directories made by a test must not keep their content.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The mode changes before the iterator moves on, and so before it enters the directory. Links
-    // are left out because chmod would change their target, perhaps outside the tree.
-    if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0755);
-  }
+  // Read-only directories made by a test, path_ itself included, must not keep their content.
+  make_removable(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
